VBE function 4F03h, return current VBE mode, is not answered, so a program cannot save the mode it starts in and restore it later. It should succeed and return the current mode number in BX, with bit 14 set for a linear frame buffer mode. Text and VGA graphics should report 03h and 13h.

The switch in `vbe` goes straight from case 0x02, which sets a mode, to case 0x05, the window control. A call with AL = 03h therefore matches no function of its own, and nothing puts a mode number into BX. The state is already there, though: `VideoCard` exposes `display()`, `mode()` and `linearSelected()`, and `GraphicsMode` carries the VBE mode number. Only the answer to the caller is missing.

I compute the number in a small local helper that takes the card by const reference, and let the new case store it with `setBx` and report `kVbeSuccess`. A member function like `setVbeMode` would need a declaration in the class, which is a lot for a pure query that needs nothing from the BIOS beyond the card. Refusing the call outside a VBE mode with `kVbeNotInMode` would defeat the purpose, because a program typically asks before its first mode set, while the display is still text.

The helper goes by `display()` first. `mode()` is documented as meaningful only when the display is not text, so text answers 03h without consulting it. VGA graphics answers 13h directly, which also keeps the linear flag out of a mode that has no linear frame buffer. Only in a VBE mode is `kLinearFlag` added, and only when `linearSelected()` is true. Bit 15 stays clear: the card offers no record of whether the last mode set kept video memory. `setBx` replaces the low word alone, so the upper half of EBX survives.

Take a card in VBE mode 0101h with the linear frame buffer selected. Today AX = 4F03h gives the caller no mode number; with the new case BX is 4101h and AX is 004Fh. The same mode through the window gives BX = 0101h. Tests should pin down both of these, plus 0003h in text and 0013h in VGA graphics. A round trip that passes the returned BX back to 4F02h is also worth having, and it should confirm that 4F02h accepts 03h and 13h.

@@ -40,6 +40,19 @@
     put16(at + 2, VideoRom::kSegment);
 }
 
+// What 4F03h returns in BX: bits 0-13 mode number, bit 14 the linear frame buffer is in use.
+// Outside the VBE modes it is the mode number of AH = 00h.
+std::uint16_t currentModeNumber(const VideoCard& card) {
+    if (card.display() == VideoCard::Display::text) {
+        return 0x03;
+    }
+    if (card.display() == VideoCard::Display::vga) {
+        return 0x13;
+    }
+    const std::uint16_t number = card.mode().number;
+    return card.linearSelected() ? static_cast<std::uint16_t>(number | kLinearFlag) : number;
+}
+
 }  // namespace
 
 void VideoBios::vbe(BiosRegisters& registers) {
@@ -52,6 +65,10 @@
             break;
         case 0x02:
             setVbeMode(registers);
+            break;
+        case 0x03:
+            registers.setBx(currentModeNumber(card_));
+            registers.setAx(kVbeSuccess);
             break;
         case 0x05:
             windowControl(registers);
